The grid tests read the picture only along a few rows and columns, so a line that breaks off or a stray pixel elsewhere can go unnoticed. ClearField is checked only after DrawGrid, with a white brush and marks that stay clear of the canvas edges. Please have the tests check the bare grid's picture throughout, inside the canvas's outermost rows and columns, also when DrawGrid starts with a foreign pen and brush. They should also show that DrawGrid keeps what is already drawn between its lines, and that ClearField works as the first call and removes marks at the edges.

The tests for DrawGrid judge the picture by samples. The checks around the point (15, 15) read single pixels such as (599, 45) and (45, 539), and the axis test reads columns 298 to 302 over the full height and rows 268 to 271 over the full width. Each sample is sensible, but together they cover a small part of a canvas of 600 by 540 pixels. A vertical line that stops somewhere in the lower half, or a stray pixel in the middle of a cell, probably passes.

The axis test also carries the rule for the picture in a form that is hard to reuse. It computes one colour for the axis columns, a second one for the columns beside them, and a third, nested conditional for row 268. All three express the same fact, namely which of the crossing lines lies on top. If I want to check the whole picture, I would have to write that rule a fourth time, so I prefer to state it once and let the axis test use it too.

The rule is short when it is read as layers. The horizontal axis covers everything in rows 269 to 271. Below it come the horizontal grid lines, which cross the vertical axis as black marks. Then comes the vertical axis in columns 299 to 301, then the vertical grid lines, and what remains is white. A function that asks for the topmost layer first gives the colour of any pixel, and the exception for row 0 and column 0, which are multiples of 30 without a line, appears in it once per direction.

Three pixels show that this matches what the axis test expects today. At (300, 60) the present code finds that 60 is a multiple of 30 and not in the axis rows, so it expects black, and gridPixel returns black from its second condition. At (270, 268) the present conditional gives black because 270 is a multiple of 30 other than 0 and 300. gridPixel passes the first three conditions and returns black from the last line. At (300, 270) both give red.

An alternative is to compare against a stored reference image. That would add a binary file that nobody can review, and it would say nothing about why a pixel is black or red. Another alternative is to compute the expected picture from GridStep and the axis constants in the field's header. I stay with literal numbers, because this test exists to say that the lines lie 30 pixels apart and the axes cross at (300, 270), and an expectation built from the program's own constants would move along with a mistake in them.

The full check needs a usable failure message. A line drawn one pixel off would make hundreds of pixels wrong, and one failure for each would bury the useful one. So expectGridPicture goes through the image row by row, reports the first wrong pixel through EXPECT_PIXEL, which prints the position and both colours, and then returns. It first asserts the image size, so that a null or smaller image never reaches the pixel reads.

I leave the outermost rows and columns out of that check. Grid.h says that DrawGrid draws the grid lines, but it does not say whether a black line reaches the very last pixel, and I do not want a test to decide this on a guess. The loops therefore run over rows 1 to 538 and columns 1 to 598. The ends of both axes are not lost, because the axis test still reads columns 298 to 302 in rows 0 and 539, and rows 269 to 271 at x = 0 and x = 599.

In the axis test the five columns from 298 to 302 become one loop over gridPixel, with the same expectations as before. The horizontal axis is treated unevenly at present: row 268 above it is read over the full width, while row 272 below it is read only in columns 298 to 302. A red pixel at (15, 272) goes unseen by this test. With row 272 read like row 268, gridPixel(15, 272) is white and such a pixel fails.

The test that gives DrawGrid a blue pen of width 7 and a green brush checks only what DrawGrid leaves in the canvas afterwards. That says nothing about whether the foreign pen was used for a first line before the right one was set. Checking the picture at the end of the same test settles it, at the cost of one call.

Grid.h also promises that DrawGrid draws over whatever the field shows, and I want a test of its own for that. A blue line one pixel wide along row 45 lies between two horizontal grid lines, so it meets only vertical ones. After DrawGrid, (100, 45) must still be blue, (120, 45) must be black and (300, 45) red. If DrawGrid whitened the canvas first, (100, 45) would be white. I check x from 15 to 585 on a line drawn from 10 to 590, so the test does not depend on how lineTo treats its end points.

ClearField has the opposite duty: it must remove everything. Its test draws a diagonal from (10, 10) to (590, 530) and a text at (100, 100), and neither mark comes near the edge. A ClearField that left a border five pixels wide unpainted would still give an image equal to the bare one. With a frame drawn along the four edges, that border would keep blue pixels, for instance at (15, 0), where the bare picture is white, and the comparison of the two images would fail. That comparison includes the outermost pixels, so it needs no rule for them.

The brush is a similar matter. By the time ClearField runs in this test, DrawGrid has already left the brush white, so a ClearField that painted with the current brush would look correct. With the brush set to green before the text is written, such a fill would turn the cells green. The same test can then also check that the brush is white again afterwards, beside the checks on the pen that it already makes.

The last case is ClearField on a canvas that has never been drawn on. The canvas makes its bitmap only at the first call that draws, and a fresh FieldState holds zeros, so this start differs from the one after DrawGrid. Grid.h describes ClearField as painting white and then calling DrawGrid, so the counts must be 20 and 18, the axes 300 and 270, and the picture the bare grid. The comment at the top says that ClearField is called after DrawGrid, which this case makes untrue, so its wording has to change too.

I do not add canvases of other sizes. The expected numbers here all belong to 600 by 540, and whether DrawGrid takes its size from the canvas or from the field's constants would still have to be checked first. Everything I do expect follows from the two headers or from checks that the tests already make, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Draws the grid on a 600 by 540 canvas and checks both results of DrawGrid: the numbers it stores
  * in the FieldState, and the pixels, pen and brush it leaves on the canvas. Lines lie 30 pixels
  * apart and the axes cross at (300, 270), which is where the expected positions come from.
- * ClearField is called after DrawGrid on the same field and canvas, and must bring back the
- * picture of the bare grid.
+ * ClearField must bring back the picture of the bare grid, whatever the canvas shows and whether or
+ * not DrawGrid was called before.
  */
 #include "field/Grid.h"
 #include "field/Field.h"
@@ -14,6 +14,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The colour of the pixel (x, y) in the picture of the bare grid. The picture reads as layers, from
+// top to bottom: the horizontal axis, the horizontal lines, the vertical axis, the vertical lines.
+// The horizontal lines therefore cross the vertical axis as black marks, while the horizontal axis
+// is red throughout. Row 0 and column 0 are multiples of 30 but carry no line.
+QRgb gridPixel(int x, int y)
+{
+    if (y >= 269 && y <= 271)
+        return kRed;
+    if (y % 30 == 0 && y != 0)
+        return kBlack;
+    if (x >= 299 && x <= 301)
+        return kRed;
+    return x % 30 == 0 && x != 0 ? kBlack : kWhite;
+}
+
+// Checks that the image shows the bare grid and reports only the first wrong pixel, row by row.
+// The outermost rows and columns are left out: Grid.h does not say that the black lines reach them.
+void expectGridPicture(const QImage &image)
+{
+    ASSERT_EQ(image.size(), QSize(600, 540));
+    for (int y = 1; y < 539; ++y) {
+        for (int x = 1; x < 599; ++x) {
+            if (pixelAt(image, x, y) == gridPixel(x, y))
+                continue;
+            EXPECT_PIXEL(image, x, y, gridPixel(x, y));
+            return;
+        }
+    }
+}
 
 class GridTest : public ::testing::Test
 {
@@ -91,34 +121,44 @@
     EXPECT_PIXEL(image, 15, 15, kWhite);
 }
 
+TEST_F(GridTest, ShowsNothingButLinesAndAxesOnWhite)
+{
+    DrawGrid(field, canvas);
+    expectGridPicture(canvas.image());
+}
+
 TEST_F(GridTest, AxesAreRedThreePixelsWideWithBlackMarksOnlyOnTheVerticalOne)
 {
     DrawGrid(field, canvas);
     const QImage &image = canvas.image();
     for (int y = 0; y < 540; ++y) {
-        // Row 0 is a multiple of 30 but carries no line, so it is ruled out. In the axis columns y
-        // = 60 is then black, y = 61 red, and y = 270 red again because the horizontal axis covers
-        // it.
-        const bool gridLine = y % 30 == 0 && y != 0;
-        const bool horizontalAxis = y >= 269 && y <= 271;
-        // The horizontal grid lines cross the vertical axis as 1-pixel black marks, except on the
-        // horizontal axis, which is drawn last and lies over it.
-        const QRgb expected = horizontalAxis ? kRed : gridLine ? kBlack : kRed;
-        for (int x = 299; x <= 301; ++x)
-            EXPECT_PIXEL(image, x, y, expected);
-        const QRgb beside = horizontalAxis ? kRed : gridLine ? kBlack : kWhite;
         // Columns 298 and 302 are the first ones outside the vertical axis, so white there between
         // the lines limits the axis to three pixels.
-        EXPECT_PIXEL(image, 298, y, beside);
-        EXPECT_PIXEL(image, 302, y, beside);
+        for (int x = 298; x <= 302; ++x)
+            EXPECT_PIXEL(image, x, y, gridPixel(x, y));
     }
     for (int x = 0; x < 600; ++x) {
         for (int y = 269; y <= 271; ++y)
             EXPECT_PIXEL(image, x, y, kRed);
-        // Row 268 touches the horizontal axis from above: vertical grid lines show black, as at x
-        // = 270, while the vertical axis keeps its red at 299 to 301.
-        EXPECT_PIXEL(image, x, 268,
-                     x % 30 == 0 && x != 0 && x != 300 ? kBlack : (x >= 299 && x <= 301 ? kRed : kWhite));
+        // Rows 268 and 272 touch the horizontal axis from above and below: vertical grid lines show
+        // black, as at x = 270, while the vertical axis keeps its red at 299 to 301.
+        EXPECT_PIXEL(image, x, 268, gridPixel(x, 268));
+        EXPECT_PIXEL(image, x, 272, gridPixel(x, 272));
+    }
+}
+
+TEST_F(GridTest, DrawsOverWhatTheCanvasShowsAndKeepsItBetweenTheLines)
+{
+    canvas.setPenColor(Qt::blue);
+    canvas.setPenWidth(1);
+    canvas.moveTo(10, 45);
+    canvas.lineTo(590, 45);
+    DrawGrid(field, canvas);
+    // Row 45 lies between two horizontal lines, so the blue line meets only vertical ones. Its ends
+    // are left out, since how lineTo treats them is not the grid's affair.
+    for (int x = 15; x <= 585; ++x) {
+        const QRgb grid = gridPixel(x, 45);
+        EXPECT_PIXEL(canvas.image(), x, 45, grid == kWhite ? kBlue : grid);
     }
 }
 
@@ -133,6 +173,8 @@
     EXPECT_EQ(canvas.penColor(), QColor(255, 0, 0));
     EXPECT_EQ(canvas.penWidth(), 3);
     EXPECT_EQ(canvas.brushColor(), QColor(255, 255, 255));
+    // Neither the blue pen, 7 pixels wide, nor the green brush shows in the picture.
+    expectGridPicture(canvas.image());
 }
 
 TEST_F(GridTest, ClearFieldLeavesOnlyTheGrid)
@@ -143,11 +185,30 @@
     canvas.setPenWidth(3);
     canvas.moveTo(10, 10);
     canvas.lineTo(590, 530);
+    // A frame along the edges shows whether the white reaches them, and the green brush whether
+    // ClearField paints with the brush it finds.
+    canvas.moveTo(0, 0);
+    canvas.lineTo(599, 0);
+    canvas.lineTo(599, 539);
+    canvas.lineTo(0, 539);
+    canvas.lineTo(0, 0);
+    canvas.setBrushColor(Qt::green);
     canvas.textOut(100, 100, QStringLiteral("1,2"));
     ClearField(field, canvas);
     EXPECT_EQ(canvas.image(), bare);
+    EXPECT_EQ(canvas.brushColor(), QColor(255, 255, 255));
     EXPECT_EQ(canvas.penColor(), QColor(255, 0, 0));
     EXPECT_EQ(canvas.penWidth(), 3);
 }
 
+TEST_F(GridTest, ClearFieldAsTheFirstCallDrawsTheGridAndSetsTheValues)
+{
+    ClearField(field, canvas);
+    EXPECT_EQ(field.VLineCount, 20);
+    EXPECT_EQ(field.HLineCount, 18);
+    EXPECT_EQ(field.AxisX, 300);
+    EXPECT_EQ(field.AxisY, 270);
+    expectGridPicture(canvas.image());
+}
+
 } // namespace
